When a bitmap font is refused, the reason often doesn't say what to fix. A char line lacking its width gets the same text as one with a bad id, a kerning line doesn't say which of its values is wrong, and a glyph outside its page is reported without the glyph or the page size. Whoever repairs the font has to compare the values by hand. The reasons for bad page, char, chars and kerning lines, and for page mismatches, should name the offending field, glyph or numbers. Today's wording should still open each message, and the same fonts should be accepted.

The refusals in parse() are correct, but several of their messages are too coarse. The char check joins five reads with || and returns one text, "char line without id, x, y, width and height in range". The kerning check does the same with first, second and amount under "bad kerning line", and the page check covers both id and file with "bad page line". Once such a condition is true, the code no longer knows which operand made it true, so the message can't say.

The reason matters because it is all that a caller gets. createWithText() returns nullptr with a one-line reason in error, and create() returns nullptr with one log line. A record's where, such as "line 4", probably ends up in the message through fail, so the place in the file is known. What is missing is the fault at that place. That costs most with a binary font, where nobody can simply open the block and read its fields.

The cause is the shape of the conditions, so I split them by field. Each read gets its own test and its own return, in the same order as now. A font is refused exactly when one of the old operands was true, because a chain of || and a sequence of early returns accept the same inputs. In the kerning check, first < 0 moves next to the read of first, and second < 0 next to the read of second, which changes no outcome since both led to the same refusal.

Two situations are worth telling apart for a single field: the key isn't there, or it is there and its value was refused. A small helper, fieldFault(), looks the key up in values and returns either "width is missing" or "width is unreadable or out of range". I don't split the second case further. number() and integer() return only false for a malformed value, a fractional one where a whole number is needed, or one beyond the limit, and working out which it was would mean parsing the value a second time here.

I considered quoting the refused value as well. The values come from a damaged file, though, and could contain line breaks or control bytes, while the header promises a one-line reason. Naming the key together with the place of the record is enough to find the value. Where I do print numbers, they are ones the code has already parsed and rounded, so they are safe to show.

A kerning line with first=65 and amount=-2 but no second shows the effect. Under the present lines the reason is "bad kerning line", followed by whatever fail adds. Under the new lines it is "bad kerning line: second is missing" with the same addition. A negative amount is still legal, because only its magnitude is limited by kMaxMetric, and callers do rely on pairs such as A and B being kerned by -2.

The page line needs one special case. An empty file value is refused just as an absent one is, and fieldFault() would describe an empty value as unreadable or out of range, which is misleading for a name. So that branch says "no file name" for both. The id test keeps its two comparisons, because integer() lets 64 through and the comparison with kMaxPages is what refuses it; 64 then reads "id is unreadable or out of range", the same as 65.

For the picture rectangle the values are already known, so the message can be more exact. A negative rounded value is reported with the char id and the first negative field in the order x, y, width, height. The bounds test is split into its two sides. With scaleW_ at 512, a char 65 at x 500 with width 20 is refused today with "char lies outside its page"; with the new lines the reason continues ": char 65 ends at x 520 on a page 512 wide". Width 12 still passes, because 500 plus 12 isn't greater than 512.

If a glyph leaves its page on both sides, only the horizontal one is reported, and the vertical one shows up once that is mended. That matches how parsing already works, stopping at the first fault. The edges are whole numbers held in a double, and std::to_string would print 520 as "520.000000", so I pass the sum through std::lround first. The strings are built only on the refusing branches, so a sound font with many glyphs pays nothing extra for them.

The checks after the records have the same weakness. "page count does not match the page lines" keeps both counts to itself, although pageCount and pages_.size() are at hand, so it now ends with, for example, ": 3 declared, 2 found". A char on a missing page already names the char, and gains the page it asks for and the last page there is. Subtracting 1 from pages_.size() relies on the list not being empty, which the check for a missing page line should already ensure. The chars line also gets its field named, since a missing count and a negative one look alike today.

I keep the present wording at the start of every changed message and only append to it. The result is a little wordy for the char line, which lists all five fields before naming one. In return, anything that searches a log or an error for the known text still finds it. Rewriting the messages from scratch would read slightly better, but could break such a match for no gain in information.

Tests should pin a few reasons by substring: a char line without width names width, a kerning line without second names second, and a page line with an empty file mentions the file name. One case for each side of the page should check the edge and the page size, with a glyph ending exactly on the edge still accepted. A page mismatch should show both counts. All refusals must still return nullptr.

@@ -41,6 +41,15 @@
 
 // The order of the pair matters: (65, 86) gives 0x4100000056 and (86, 65) gives 0x5600000041.
 uint64_t kerningKey(uint32_t first, uint32_t second) { return (uint64_t(first) << 32) | second; }
+
+// Says what is wrong with a field that was refused: "width is missing" when the record lacks the
+// key, else "width is unreadable or out of range". The value itself stays out of the message,
+// because a damaged file may hold anything there, line breaks included.
+std::string fieldFault(const BMFontRecord& record, const char* key)
+{
+    const bool present = record.values.count(key) > 0;
+    return std::string(key) + (present ? " is unreadable or out of range" : " is missing");
+}
 
 } // namespace
 
@@ -142,10 +151,11 @@
             auto file = line.values.find("file");
             // integer() accepts its limit itself, so id 64 passes it and is refused by the
             // comparison here; 63 is the highest id.
-            if (!line.integer("id", kMaxPages, id) || id < 0 || id >= kMaxPages || file == line.values.end()
-                || file->second.empty()) {
-                return fail("bad page line", line);
-            }
+            if (!line.integer("id", kMaxPages, id) || id < 0 || id >= kMaxPages)
+                return fail("bad page line: " + fieldFault(line, "id"), line);
+            // An empty name is as useless as an absent one, so both get the same reason.
+            if (file == line.values.end() || file->second.empty())
+                return fail("bad page line: no file name", line);
             // Page lines may come in any order, so the list grows to the highest id met so far.
             if (size_t(id) >= pages_.size()) {
                 pages_.resize(size_t(id) + 1);
@@ -158,11 +168,14 @@
         } else if (line.tag == "char") {
             int64_t id = 0, page = 0;
             double x, y, w, h, xo = 0, yo = 0, xa = 0;
-            if (!line.integer("id", kMaxCodePoint, id) || !line.number("x", kMaxMetric, x)
-                || !line.number("y", kMaxMetric, y) || !line.number("width", kMaxMetric, w)
-                || !line.number("height", kMaxMetric, h)) {
-                return fail("char line without id, x, y, width and height in range", line);
-            }
+            auto failField = [&](const char* key) {
+                return fail("char line without id, x, y, width and height in range: " + fieldFault(line, key), line);
+            };
+            if (!line.integer("id", kMaxCodePoint, id)) return failField("id");
+            if (!line.number("x", kMaxMetric, x)) return failField("x");
+            if (!line.number("y", kMaxMetric, y)) return failField("y");
+            if (!line.number("width", kMaxMetric, w)) return failField("width");
+            if (!line.number("height", kMaxMetric, h)) return failField("height");
             // The results are not checked: number() leaves its output alone on failure, so an
             // absent or unreadable metric stays 0.
             line.number("xoffset", kMaxMetric, xo);
@@ -176,11 +189,23 @@
             const double left = std::round(x), top = std::round(y), width = std::round(w), height = std::round(h);
             // Tested after rounding: x = -0.4 becomes zero and passes, x = -0.5 becomes -1 and is
             // refused.
-            if (left < 0 || top < 0 || width < 0 || height < 0) return fail("char metrics out of range", line);
+            if (left < 0 || top < 0 || width < 0 || height < 0) {
+                const char* key = left < 0 ? "x" : top < 0 ? "y" : width < 0 ? "width" : "height";
+                return fail("char metrics out of range: char " + std::to_string(id) + " has a negative " + key, line);
+            }
             // The far edge is allowed: left 500 plus width 12 fits a page 512 wide. A scale of 0
             // skips its side.
-            if ((scaleW_ > 0 && left + width > scaleW_) || (scaleH_ > 0 && top + height > scaleH_)) {
-                return fail("char lies outside its page", line);
+            if (scaleW_ > 0 && left + width > scaleW_) {
+                return fail("char lies outside its page: char " + std::to_string(id) + " ends at x "
+                                + std::to_string(std::lround(left + width)) + " on a page "
+                                + std::to_string(scaleW_) + " wide",
+                            line);
+            }
+            if (scaleH_ > 0 && top + height > scaleH_) {
+                return fail("char lies outside its page: char " + std::to_string(id) + " ends at y "
+                                + std::to_string(std::lround(top + height)) + " on a page "
+                                + std::to_string(scaleH_) + " high",
+                            line);
             }
             if (page < 0 || page >= kMaxPages) return fail("char page out of range", line);
             BMFontGlyph glyph;
@@ -196,14 +221,16 @@
             ++charLines;
         } else if (line.tag == "chars") {
             if (!line.integer("count", kMaxCount, declaredChars) || declaredChars < 0)
-                return fail("bad chars line", line);
+                return fail("bad chars line: " + fieldFault(line, "count"), line);
         } else if (line.tag == "kerning") {
             int64_t first, second;
             double amount;
-            if (!line.integer("first", kMaxCodePoint, first) || !line.integer("second", kMaxCodePoint, second)
-                || !line.number("amount", kMaxMetric, amount) || first < 0 || second < 0) {
-                return fail("bad kerning line", line);
-            }
+            if (!line.integer("first", kMaxCodePoint, first) || first < 0)
+                return fail("bad kerning line: " + fieldFault(line, "first"), line);
+            if (!line.integer("second", kMaxCodePoint, second) || second < 0)
+                return fail("bad kerning line: " + fieldFault(line, "second"), line);
+            if (!line.number("amount", kMaxMetric, amount))
+                return fail("bad kerning line: " + fieldFault(line, "amount"), line);
             // Both ids are within 0 to kMaxCodePoint here, so the casts lose nothing; a repeated
             // pair keeps its last amount.
             kerning_[kerningKey(uint32_t(first), uint32_t(second))] = float(amount);
@@ -226,13 +253,15 @@
     }
     // With the gaps ruled out above, the size of pages_ is the true number of pages.
     if (pageCount > 0 && size_t(pageCount) != pages_.size()) {
-        *error = "page count does not match the page lines";
+        *error = "page count does not match the page lines: " + std::to_string(pageCount) + " declared, "
+            + std::to_string(pages_.size()) + " found";
         return false;
     }
     // Has to wait for the end of the loop, since a page line may come after the chars that use it.
     for (const auto& entry : glyphs_) {
         if (size_t(entry.second.page) >= pages_.size()) {
-            *error = "char " + std::to_string(entry.first) + " on a missing page";
+            *error = "char " + std::to_string(entry.first) + " on a missing page: it asks for page "
+                + std::to_string(entry.second.page) + ", the last page is " + std::to_string(pages_.size() - 1);
             return false;
         }
     }
